The test of the shipped example presets says that every example enables at least one row, because a first-time user must not meet an example that sends nothing. It only looks at the first incremental example, though, and no note mode example is held to that claim. The check also accepts a row that could never send, such as one on an axis that is switched off. Each example of both modes should be tested for having something it can really send, and a failure should name the example, so that a silent one cannot ship unnoticed.

The comment at the end of the byte-for-byte test promises more than the code below it does. It says that every example enables at least one row, but the code loads only `WithoutEmptyEntry(incremental.ListPresets()).front()` and ORs the `enabled` flags of that one preset into `anyEnabled`. Any later incremental example is never examined for this, and `note` does not appear in the check at all. The round trip above it cannot make up for that, since a preset with nothing enabled can be saved back byte for byte just as well as a useful one.

The flag itself is also a weak stand-in for sending. `IncrementalMode` has a switch per axis, and its rows keep their values while the switch is off, so an enabled row on such an axis is silent. An entry whose channel or number no MIDI wire can carry is kept as it is and written back, but it sends nothing either. Both kinds of entry set `anyEnabled` to true today, although the user hears nothing from them.

Two inputs show the gap. Suppose the second incremental example in the sorted list has every row disabled: today the test passes, because only the first name is loaded, whereas checking each name fails on the second one. Now suppose the first example has a single enabled row with channel 16 and number 7. Today `anyEnabled` becomes true and the test passes; with `IsMidiChannel(entry.channel)` in the condition, 16 is outside 0..15, no other row qualifies, and the expectation fails.

I want the question to be whether a loaded mode holds at least one entry that can send. For the incremental mode that means an axis that is on, an enabled row, a valid channel, and a number that is either a controller or `noteRange`. The value -1 has to be accepted there explicitly, because `IsMidiData(-1)` is false while a "Note Range" row is perfectly able to play. For the note mode there are no axis switches, and -1 is not a note a step can play, so an enabled step needs a valid channel and a number that passes `IsMidiData`. The two modes have no common accessor for their entries, so two overloads of `AnySends` fit better than a branch on the mode's type.

The alternative is to feed positions through `Process` and look at the bytes that `ModeRig` records. That would be closer to the wire, but the result would also hang on the chosen coordinates, the region and probably the preset's quadrant margin. A failure would then leave open whether the example or the chosen position is at fault. What is at stake here is the content of the preset files, and `Row`, `IsAxisOn` and `Step` read that directly.

State carried from one example to the next needs care once several are loaded into the same mode object. If a preset left some row untouched on loading, an enabled row from the previous example could make a silent one look fine. I therefore call `Reset` before each `LoadPreset`, which puts every entry and switch back to its default, and the default `ControlEntry` is disabled. Whatever is enabled afterwards comes from the file that was just loaded.

An empty list must not pass quietly either, because a loop over no names checks nothing. I assert that the list without its empty entry is not empty before walking it. The load is asserted as well, since judging the rows after a failed load would only blur the cause. A trace with the mode's name and the preset's name tells which file to mend, which the single `anyEnabled` expectation cannot do.

This deserves a test of its own instead of staying at the end of the round trip. The `ASSERT_TRUE` lines in that loop leave the test on the first failure, so a preset that does not load or save would hide the answer about the silent ones. The walk is the same for both modes apart from the overload it picks, so it becomes a small member template of the fixture, and the test itself only places the files and calls it twice. The old check goes away without loss, as the first incremental example is still among those examined, and under a stricter condition.

No program code has to change. The file's opening comment should state the new guarantee next to the existing ones, and the includes should name `<string>`, `<vector>` and the two headers whose declarations the helpers use. The shipped examples probably all satisfy the stricter condition, since the comment already claims as much for them, but that still has to be checked against the preset files themselves.

@@ -1,13 +1,17 @@
 // The example presets a first run finds: placed by the same script the build
 // and run.sh call, ordinary preset files that load and save back unchanged,
-// and never put over a user's own presets.
+// each with something to send, and never put over a user's own presets.
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ModeRig.h"
+#include "midi/MidiMessage.h"
+#include "modes/ControlEntry.h"
 #include "modes/IncrementalMode.h"
 #include "modes/NoteMode.h"
 
@@ -27,6 +31,43 @@
     static std::vector<std::string> WithoutEmptyEntry(std::vector<std::string> names) {
         names.erase(names.begin());
         return names;
+    }
+
+    // Whether the mode as loaded holds an entry that can send. An entry that
+    // no MIDI wire can carry loads and saves back, but stays silent.
+    static bool AnySends(const IncrementalMode& mode) {
+        for (int axis : {AxisX, AxisY, AxisZ}) {
+            // The rows of an axis switched off keep their values, unsent.
+            if (!mode.IsAxisOn(axis)) continue;
+            for (int row = 0; row < IncrementalMode::rowCount; ++row) {
+                const ControlEntry entry = mode.Row(axis, row);
+                const bool playable = entry.number == noteRange || IsMidiData(entry.number);
+                if (entry.enabled && IsMidiChannel(entry.channel) && playable) return true;
+            }
+        }
+        return false;
+    }
+    static bool AnySends(const NoteMode& mode) {
+        for (int quadrant = 0; quadrant < NoteMode::quadrantCount; ++quadrant) {
+            for (int step = 0; step < NoteMode::stepCount; ++step) {
+                const ControlEntry entry = mode.Step(quadrant, step);
+                if (entry.enabled && IsMidiChannel(entry.channel) && IsMidiData(entry.number))
+                    return true;
+            }
+        }
+        return false;
+    }
+    template <typename ModeType>
+    static void ExpectEachSends(ModeType& mode) {
+        const std::vector<std::string> names = WithoutEmptyEntry(mode.ListPresets());
+        ASSERT_FALSE(names.empty()) << mode.GetName();
+        for (const std::string& name : names) {
+            SCOPED_TRACE(mode.GetName() + ": " + name);
+            // No entry of the example before may stand in for this one's.
+            mode.Reset();
+            ASSERT_TRUE(mode.LoadPreset(name));
+            EXPECT_TRUE(AnySends(mode));
+        }
     }
 
     ModeRig rig;
@@ -52,15 +93,13 @@
             ASSERT_TRUE(c.mode.DeletePreset("copy"));
         }
     }
-    // Every example enables at least one row: an example that sends nothing
-    // is what a first-time user must not meet.
-    incremental.LoadPreset(WithoutEmptyEntry(incremental.ListPresets()).front());
-    bool anyEnabled = false;
-    for (int axis : {AxisX, AxisY, AxisZ}) {
-        for (int row = 0; row < IncrementalMode::rowCount; ++row)
-            anyEnabled |= incremental.Row(axis, row).enabled;
-    }
-    EXPECT_TRUE(anyEnabled);
+}
+
+// An example that sends nothing is what a first-time user must not meet.
+TEST_F(ExamplePresets, EachHasSomethingToSend) {
+    Place();
+    ExpectEachSends(incremental);
+    ExpectEachSends(note);
 }
 
 TEST_F(ExamplePresets, AFolderWithAPresetOfItsOwnIsLeftAsItIs) {
